When bench_armature fails to build an armature, it logs one fixed sentence. That sentence does not say which armature failed, whether it was created at all, or which bones it lacks. If the last frame draws a number of skins that does not match the bones, the run prints its per-bone figures with no warning. Make both situations explain themselves in the log. Keep the reported figures and exit statuses unchanged.

The setup check in measure() joins two different failures into one condition: Armature::create answers null, or the armature exists but getBoneDic() does not hold kBones entries. Both end in the same text, "the armature was not built". In the second case that text is misleading, because an armature was built and only its skeleton is wrong. Armature::init logs missing data and then gives an empty armature, so the bone count is the check that catches a registration mistake, and it deserves the more detailed message.

The second gap is at the end of the run. The per-bone figures rest on the assumption that each bone puts one skin on the screen, and nothing checks it. If the limb frame were not found, the bones would probably still exist and pass the setup check while drawing nothing, and the drawing would look very cheap. The draw_calls figure hints at this only when it falls to zero. Skins batch together, so a partial loss can leave the number of draw calls unchanged.

I split the setup condition in two, and both branches still release the scene and return 1. The bone-count branch asks getBone for each expected name, "b0" upwards, and collects the absent ones. If the count is wrong although every expected name is present, the line says "none", which points to extra bones. For the drawing I use the renderer's drawn-vertices statistic, which counts six indices per batched quad. The loop resets only the batch count today, so the vertex count would add up over the frames. I therefore reset it next to setDrawnBatches(0), before the cleared time stamp. The visit timing is untouched, and the draw half gains one trivial setter call. A new reported figure would also work, but whatever reads the report would then see an extra entry, whereas a log line appears only when something is off. I keep the return value 0 for a mismatch, because this is a warning about how to read the figures and the measurement itself still completes.

Take the fifth armature, i = 4, missing only bone b7. Today the log says "bench_armature: the armature was not built". With the new check it names armature 5 of kArmatures, gives the bone count found against kBones, and ends with "missing: b7". Now take a last frame that draws 12000 indices. Today nothing is said about it. The new check divides by six, gets 2000 quads, and logs that number beside kArmatures * kBones if the two differ. A frame that draws nothing gives 0 quads and is logged in the same way.

The check covers the last frame only, as the draw_calls figure already does. A test should pin down that a healthy run logs neither message, returns 0 and reports the same set of figures. Leaving one bone out of the registered data should make the run return 1 and name that bone. I assume that log takes printf-style arguments, which still has to be checked against its declaration.

@@ -109,8 +109,21 @@
     std::vector<editor::Armature*> armatures;
     for (int i = 0; i < kArmatures; ++i) {
         editor::Armature* armature = editor::Armature::create("runner");
-        if (!armature || armature->getBoneDic().size() != kBones) {
-            log("bench_armature: the armature was not built");
+        if (!armature) {
+            log("bench_armature: armature %d of %d could not be created", i + 1, kArmatures);
+            scene->release();
+            return 1;
+        }
+        if (armature->getBoneDic().size() != kBones) {
+            std::string missing;
+            for (int bone = 0; bone < kBones; ++bone) {
+                const std::string boneName = "b" + std::to_string(bone);
+                if (!armature->getBone(boneName)) {
+                    missing += " " + boneName;
+                }
+            }
+            log("bench_armature: armature %d of %d has %d of %d bones, missing:%s", i + 1, kArmatures,
+                static_cast<int>(armature->getBoneDic().size()), kBones, missing.empty() ? " none" : missing.c_str());
             scene->release();
             return 1;
         }
@@ -133,6 +146,7 @@
         const auto updated = std::chrono::steady_clock::now();
         renderer->clear();
         renderer->setDrawnBatches(0);
+        renderer->setDrawnVertices(0);
         const auto cleared = std::chrono::steady_clock::now();
         scene->visit(renderer, Mat4::IDENTITY, 0);
         const auto visited = std::chrono::steady_clock::now();
@@ -158,6 +172,14 @@
     report(name + ".mean_draw_frame", draws.mean(), "ms");
     report(name + ".max_draw_frame", draws.max(), "ms");
     report(name + ".draw_calls", static_cast<double>(renderer->getDrawnBatches()), "count");
+    // Every bone shows one skin, a quad of six indices; with any other number
+    // of quads the per-bone figures of the drawing mislead.
+    const int quads = static_cast<int>(renderer->getDrawnVertices() / 6);
+    if (quads != kArmatures * kBones) {
+        log("bench_armature: the last frame drew %d quads for %d bones; "
+            "the draw and visit figures do not stand for one skin per bone",
+            quads, kArmatures * kBones);
+    }
     scene->release();
     return 0;
 }
